ProtectedFile on Unix can return bytes that were never one complete version of the file. If an administrator saves the file in place while it is being read, the result is Read with a cut-off or empty text, and the caller cannot tell this from a good file. When the file is seen to change during reading, it should be checked and read again after a short wait. If it keeps changing, the result should be Unreadable with a reason that says so. A file that stays the same must give the same bytes as today.

The present code trusts a single status for the whole read. It refuses the file if `unsafe` objects or if `status.st_size` exceeds `maxSize`, then resizes `content` to that size and fills it with `read` until it is full or the end of the file comes early. After that it truncates `content` to `done` and returns `Read`. Nothing after the loop asks whether the file is still the one that `status` describes.

That matters because many programs save a file by truncating it and writing it again under the same inode. The open descriptor refers to that inode, so a save that overlaps the read is visible through it. The loop's own comment accepts half of this: a file that shrank keeps only the bytes actually read. A file that grew is cut at the old size, and the comment does not mention that case.

Take a file of 40 bytes that is replaced in place by 60 bytes just after its status is taken. The present loop stops at 40, so the caller gets `Read` and the first 40 bytes of the new version. If the read instead falls between the truncation and the first write, `read` returns 0 at once, `done` stays 0, and the caller gets `Read` with empty content. Both results look like an ordinary success, and a parser further on would probably blame the file's author.

I want `Read` to mean that the file stayed the same from its check to the end of the read, as far as its status can tell. The natural means is a second `fstat` on the same descriptor once the bytes are in. If the size and the status change time match the first status, the bytes are accepted. If they differ, the bytes are dropped and the file is examined again.

I compare `st_ctim` rather than `st_mtim`. A write moves both, but a copying tool may set the modification time back afterwards to match its source, and that very call moves the status change time. A change of owner or mode also moves `st_ctim` and leaves `st_mtim` alone. Reading the file touches neither, so my own reads cannot trigger a repeat. The nanosecond field has to be part of the comparison, because a small save easily falls within the same second.

Failing at the first mismatch would be simpler, but it would turn a harmless save into an error for the user, although the complete file is there a moment later. Retrying without a limit is no better, since a file that something keeps rewriting would hold the caller forever. I settle on five attempts with a pause of 20 ms before each repeat. The pauses therefore add at most 80 ms, and a file that is quiet on the first attempt incurs none of them. The pause blocks the calling thread, which I consider acceptable for so short a time.

Each repeat has to go through the checks again, because the new status may carry another size, owner or mode. So `unsafe` and the `maxSize` comparison move inside the loop, ahead of the cast of `st_size` to `int`, and that cast still only sees sizes up to `maxSize`. The `S_ISREG` test can stay in front of the loop, since an open descriptor does not change its file type. A file that grows past `maxSize` during the first read is then reported with the existing "больше" reason on the second attempt.

For a repeat I carry the later status over instead of calling `fstat` again after the pause. This makes the condition stricter in a useful way: the second attempt succeeds only if nothing has changed since before the pause, so the file has been quiet for about 20 ms as well as during the read. The checks may then run on a status that has just gone stale, but in that case the comparison fails too and those bytes are not returned.

Reading again from the beginning needs either a seek or positioned reads. I prefer `pread` with `done` as the offset, because it leaves the descriptor's position out of the matter and adds no separate call that can fail. The existing handling carries over: `EINTR` repeats the call, any other error ends the read, and a return of 0 ends it early. As a small function that fills a `QByteArray` and reports failure through `errno`, it keeps the retry loop short enough to follow.

With the 40-byte example, the first attempt now reads 40 bytes, the second status says 60, and those bytes are dropped. After 20 ms the second attempt reads 60 bytes, finds the same size and change time, and returns `Read` with all 60. In the example that read nothing, the later status differs as well, if only in `st_ctim`, so the empty result is not returned. A file that stays at 40 bytes throughout passes on the first attempt and gives the same 40 bytes as the present code.

An early end of file must not count as a change by itself. Some kernel-provided files state a size larger than what they yield, and the present code returns their shorter content. Because I compare two statuses and not the number of bytes read with the size, such a file is still accepted when its status holds still. Filling a local buffer has one more effect: after a failed read `content` no longer holds a partly filled array, since it is assigned only on success.

There are limits I should state plainly. A writer that truncates the file and then stalls for longer than my whole read leaves two equal statuses, so the empty state is accepted. Two changes within one tick of the filesystem's clock can also share a change time. Only a writer that replaces the file by renaming a finished one over it avoids this entirely. Callers get one new reason text under the existing `Unreadable` result, so `ProtectedFile::read()`, which returns what `readFile()` returns, needs no change.

A test should pin down that a quiet file, an empty file and a file of exactly `maxSize` bytes still give `Read` with their exact bytes, and that one byte more gives `Unreadable`. For the new behaviour, a second thread can append to a file at intervals well below 20 ms for the whole call, and the test can expect `Unreadable` with a reason that names the path. A single save that lands during the read is hard to time from outside, so I would not build a test on it.

@@ -3,12 +3,15 @@
  * checked directory is the one the file is found in. Owner and mode are then checked through fstat
  * on both descriptors, directory before file, and the bytes are read from the same file
  * descriptor. A lambda holds the owner and mode rule shared by both checks. A missing directory or
- * file counts as Absent.
+ * file counts as Absent. The bytes are kept only if the file stayed the same from its check to the
+ * end of the read, as far as its status tells. Otherwise it is checked and read again a few times,
+ * and a file that still keeps changing counts as Unreadable.
  */
 #include "protectedfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// repeat, which gives whoever is saving it time to finish.
+const int maxAttempts = 5;
+const unsigned long pauseMs = 20;
 
 // A descriptor that is closed when it goes out of scope.
 class Descriptor
@@ -36,9 +44,37 @@
     const int fd;
 };
 
+// Whether a file stayed the same between two fstat calls. The status change time moves with every
+// write and also with a change of owner or mode, which the modification time does not show.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Fills bytes from the start of the file and truncates them to what was read if the end of file
+// comes early. Returns false with errno set if reading fails.
+bool readFromStart(int fd, QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(int(done));
+    return true;
 }
 
 } // namespace
@@ -100,27 +136,25 @@
         return fail(Unreadable, tr("'%1' не прочитан: %2").arg(filePath, systemError(errno)));
     if (!S_ISREG(status.st_mode))
         return fail(Unsafe, tr("'%1' не является обычным файлом").arg(filePath));
-    if (unsafe(filePath, status) != Read)
-        return Unsafe;
-    // Checked before the resize below, so the int cast only ever sees sizes up to maxSize.
-    if (status.st_size > maxSize)
-        return fail(Unreadable, tr("'%1' больше %2 байт").arg(filePath).arg(maxSize));
-
-    content.resize(int(status.st_size));
-    qint64 done = 0;
-    // Reads until the stat size is reached or end of file comes early; a file that shrank keeps
-    // only the bytes actually read, through the truncate below.
-    while (done < content.size()) {
-        const ssize_t got =
-            ::read(file.get(), content.data() + done, size_t(content.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // The type of an open file is fixed; its owner, mode and size are checked in every attempt.
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(pauseMs);
+        if (unsafe(filePath, status) != Read)
+            return Unsafe;
+        // Checked before the int cast below, so that it only ever sees sizes up to maxSize.
+        if (status.st_size > maxSize)
+            return fail(Unreadable, tr("'%1' больше %2 байт").arg(filePath).arg(maxSize));
+        QByteArray bytes(int(status.st_size), Qt::Uninitialized);
+        struct stat after = {};
+        if (!readFromStart(file.get(), bytes) || ::fstat(file.get(), &after) != 0)
             return fail(Unreadable, tr("'%1' не прочитан: %2").arg(filePath, systemError(errno)));
-        if (got == 0)
-            break;
-        done += got;
+        if (unchanged(status, after)) {
+            content = bytes;
+            return Read;
+        }
+        // The next attempt counts only if nothing changes from here on, the pause included.
+        status = after;
     }
-    content.truncate(int(done));
-    return Read;
+    return fail(Unreadable, tr("'%1' изменяется во время чтения").arg(filePath));
 }
